Some tables write their header as a comment, for example "# time temp rh" above rows of three numbers. The sniffer treats the "#" as part of the names. Cut at blanks, it becomes a name of its own and pushes the real names one column along; with other delimiters the first name comes back as "# time". We want the names a header would give without its leading "#". A "#" that is a cell of its own must stay when the names, including it, are no more than the columns, and so must one in a header where later names also start with "#". The header text itself stays as written.

SniffTable takes the header line, copies its text into layout.header, cuts it with the winning delimiter and pushes every field through FieldText into layout.names. Nothing in that path knows that a leading "#" can mean "this line is a comment" rather than "this is a name". Many plain-text exports write their header that way so that other programs skip it, so the sniffer meets such lines in ordinary tables.

The damage is worst when blanks delimit. Take "# time temp rh" above "0.5 21.3 40", which has three columns. The header cuts into "#", "time", "temp" and "rh", four names for three columns. WideCut then sees only single blanks and returns one cell, "# time temp rh". One name is neither three nor one short of three, so the four names stand. The layout keeps one name per column, so the first column is called "#", the numbers under temp are labelled "time", and "rh" has no column left.

Two columns go wrong in another way. For "# time temp" above "0.5 21.3", the blank cut gives three names, so the header is re-cut, and WideCut again returns a single cell. This time one cell is exactly one short of the column count, a case accepted for stamps cut in two, so the whole line becomes the first name. With commas the names do line up, but "# time,temp" yields "# time" as the first name, and any code that looks for a time column by its name probably misses it.

The simplest idea is to strip "#" from the line before it is cut. That is wrong for a table whose first column is a row number: "# time temp" above "1 0.5 21.3" has three names for three columns, and there "#" is a proper name. The column count tells the two apart, so I cut the line as it stands first and look at the mark afterwards. If the mark fills a cell by itself and the names, with it included, are no more than the columns, the result stays as it is today.

Looking at the finished cut, rather than at the raw field count, also matters for WideCut. "#  Air temperature  RH" above three columns of data cuts at blanks into four fields, which would suggest a surplus mark. The wide cut gives "#", "Air temperature" and "RH", which fits exactly and is right today. Because I judge the names after that re-cut, this header keeps all three of them.

Once the mark is known to be a comment mark, the delimiter decides how it goes. When blanks delimit, I drop the leading marks and blanks from the line and cut it again by the same rules, since the mark may have spoiled the choice between the two cuts. "# time temp rh" then gives "time", "temp", "rh", and "# time temp" gives "time", "temp". For this the present cutting code moves into a function that can run twice. The other delimiters need no second cut: a mark in its own cell is erased with that cell, so "#,time,temp" over two columns gives "time" and "temp", and otherwise the marks and blanks are erased from the front of the first name.

One more kind of header has to be left alone. Sensors are often numbered, as in "#1,#2,#3", and taking the mark off only the first would leave "1" beside "#2". If any later name also starts with "#", I take it as part of the naming and return the names untouched. A header such as "# records,mean" does lose its "#" and becomes "records", because it has the same form as "# time,temp" and I see no way to separate them from the line alone.

A line made only of marks needs care, because a search for the first other character would find nothing and removing that many characters from a string_view is undefined. "# # #" over two columns reaches this point as a single wide cell. I therefore count a first name as "alone" when it holds only marks and blanks; one such cell is no more than the columns, so it returns early. Past that check either the first name holds some other character or there are later names that do not start with a mark, so when blanks delimit the search finds a place to cut.

I recognise only "#". A "%" at the start would catch names like "%RH", and a ";" is already one of the delimiters. layout.header and header_line keep their present values, so anything that shows the header line to the user still shows what the table contains. The importer calls SniffTable without choosing a delimiter, and that call needs no change.

Tests should pin "# time temp rh" over three columns, "# time temp" over two, "# time,temp" and "#time,temp" with commas, and "#,time,temp" over two columns. They should also pin the headers that must not change: "# time temp" over three columns, "#  Air temperature  RH" over three, "#1,#2,#3", and "# # #" over two. One of the marked cases should also check that layout.header still begins with the mark.

@@ -4,7 +4,8 @@
  * their cells read as typed. SniffTable keeps the best delimiter, takes the first data row, looks
  * back for a header, copies the matching rows as the sample, and picks each column's decimal mark.
  * When blanks delimit, WideCut re-cuts a header whose names hold single blanks. A date and clock
- * split across two cells gets an empty name inserted so that the later names line up.
+ * split across two cells gets an empty name inserted so that the later names line up. HeaderNames
+ * takes the '#' off a header that is written as a comment.
  */
 #include "io/import/table_sniffer.h"
 
@@ -16,6 +17,11 @@
 
 namespace varno {
 namespace {
+
+// Stands before a header that is written as a comment ("# time temp").
+constexpr char kCommentMark = '#';
+// What is skipped to get behind a run of such marks.
+constexpr std::string_view kMarksAndBlanks = "# \t";
 
 // One delimiter's result: the commonest field count and its score, which stays 0 when there are no
 // rows of two or more fields or none of their cells reads as a number or stamp.
@@ -121,6 +127,51 @@
   return cells;
 }
 
+// The cells of a header line as names, any comment mark included.
+std::vector<std::string> CutNames(std::string_view line, Delimiter delimiter, int columns) {
+  std::vector<std::string_view> fields;
+  SplitFields(line, delimiter, fields);
+  std::vector<std::string> names;
+  for (const std::string_view field : fields) names.push_back(FieldText(field));
+  if (delimiter == Delimiter::kSpaces && static_cast<int>(names.size()) != columns) {
+    // Blank-cut names disagree with the column count when a name holds a single blank. The header
+    // is then re-cut at wider gaps, and the result is kept only if it fits exactly or is one short.
+    std::vector<std::string> wide = WideCut(line);
+    // (One name short: a stamp cut in two, which SniffTable makes up for.)
+    if (static_cast<int>(wide.size()) == columns || static_cast<int>(wide.size()) + 1 == columns) {
+      return wide;
+    }
+  }
+  return names;
+}
+
+// The names of a header line without the comment mark before them. The mark stays where it is a
+// name or part of one: alone in its cell with no more names than columns ("#" over row numbers),
+// or when later names start with it too ("#1,#2,#3").
+std::vector<std::string> HeaderNames(std::string_view line, Delimiter delimiter, int columns) {
+  std::vector<std::string> names = CutNames(line, delimiter, columns);
+  const auto marked = [](const std::string& name) {
+    return !name.empty() && name.front() == kCommentMark;
+  };
+  if (names.empty() || !marked(names.front())) return names;
+  if (std::any_of(names.begin() + 1, names.end(), marked)) return names;
+  const std::size_t word = names.front().find_first_not_of(kMarksAndBlanks);
+  const bool alone = word == std::string::npos;
+  if (alone && static_cast<int>(names.size()) <= columns) return names;
+  if (delimiter == Delimiter::kSpaces) {
+    // The mark may have misled the choice between the two cuts, so the rest is cut afresh. It is
+    // not empty: a line of marks alone has returned above.
+    line.remove_prefix(line.find_first_not_of(kMarksAndBlanks));
+    return CutNames(line, delimiter, columns);
+  }
+  if (alone) {
+    names.erase(names.begin());
+  } else {
+    names.front().erase(0, word);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Blanks around the cell are ignored. A number with either decimal mark is tried first, then a
@@ -175,19 +226,7 @@
     if (fields.size() >= 2 && TextCells(fields) > 0) {
       layout.header_line = static_cast<long long>(i) + 1;
       layout.header = std::string(lines[i]);
-      for (const std::string_view field : fields) layout.names.push_back(FieldText(field));
-      if (best.delimiter == Delimiter::kSpaces &&
-          static_cast<int>(layout.names.size()) != best.columns) {
-        // Blank-cut names disagree with the column count when a name holds a single blank. The
-        // header is then re-cut at wider gaps, and the result is kept only if it fits exactly or
-        // is one short.
-        std::vector<std::string> wide = WideCut(lines[i]);
-        // (One name short: a stamp cut in two, which the names follow below.)
-        if (static_cast<int>(wide.size()) == best.columns ||
-            static_cast<int>(wide.size()) + 1 == best.columns) {
-          layout.names = std::move(wide);
-        }
-      }
+      layout.names = HeaderNames(lines[i], best.delimiter, best.columns);
     }
     break;
   }
